Setup can only be configured by hand: every start that finds a render device opens the dialog, and a start without one may open a message box. A script that already uses ORVALE_SETUP_WAIT therefore still needs somebody to click. Let ORVALE_SETUP_DEVICE name the device exactly, ORVALE_SETUP_MODE optionally give its mode as WIDTHxHEIGHTxDEPTH, and ORVALE_SETUP_WINDOWED=1 ask for a window instead of full screen. Setup should then store the choice and start the game without asking. An unusable choice should be explained on standard error and end with exit code 1. Without ORVALE_SETUP_DEVICE, setup behaves as today.

SetupMain has one way to reach a device index today: it calls RunSetupDialog and starts the command line only when the answer is 0 or more. Nothing in the environment or on the command line can supply that answer. The command line belongs entirely to the program that is started, so a script has no way to say which device it wants.

That is awkward because StartCommandLine already caters for scripts. Its comment speaks of a script that must outlive the game on a virtual display, and ORVALE_SETUP_WAIT=1 makes setup stay until the game ends. On such a display the dialog opens with nobody in front of it, so the script hangs before the wait option can matter.

The branch for a missing device has the same weakness. It calls ShowDialogMessageBox, which is modal and waits for its OK button whenever a display exists. It then returns 0, so even after the box is closed a script takes the run for a success. An unattended run has to write a line to standard error there and return 1.

I take the choice from environment variables because ORVALE_SETUP_WAIT sets that precedent. Options on the command line would have to be separated from the game's own arguments, and SetupMain passes that text on whole. ORVALE_SETUP_DEVICE is the switch for the whole mode of operation: when it is unset or empty, the other two new variables have no effect and the dialog comes up as before.

A small reader, EnvironmentText, returns a std::string that is empty for an unset variable. Copying matters a little, because the C standard allows a later getenv call to overwrite the text of an earlier one, and SetupMain keeps the device name across the window creation and the enumeration. StartCommandLine can use the same reader for its wait option. The condition stays the exact text "1", so that behaviour does not move.

The device is matched by its full name, case included. The dialog normally shows these names, and a script's author may not know them, so a name that fails to match prints the list of devices to standard error. I do not fall back to the first device. A script that asks for one renderer and silently gets another is harder to diagnose than one that stops with exit code 1.

The mode is optional. Without ORVALE_SETUP_MODE the device keeps its SelectedMode, which starts as the device's first mode. With the variable set, sscanf reads three numbers separated by "x", with field widths of 5, 5 and 2 digits so that none can overflow an int. A trailing %c catches text after the depth, so only a result of exactly 3 is accepted. The numbers are then compared with the device's mode list, because an unlisted size would be useless to the game.

A device with no mode at all must also be refused. WriteSetupChoice leaves out the width, height and depth for a device without a chosen mode, and the game's lookup needs all of them. Storing such a choice would only make the game start setup again. The dialog does not confirm such a device either, so both paths agree.

That leads to the most serious edge case. The comment in WriteNumber says that results are not checked, because a failed write makes the game start setup again. With a dialog that is harmless, since a person sees it and can cancel. Unattended, the started game inherits the environment, so setup would choose the same device, fail to store it and start the game once more, possibly without end.

So ChooseUnattended reads the choice back with SelectVideoModeFromRegistry after writing it, and gives up unless the answer is the same index. This is the lookup that decides whether a usable choice is stored, which makes it a better test than checking each RegSetValueEx result. It does not prove that the new mode was written when an older usable choice for the same device is still stored, but in that case the game starts and the loop cannot occur. The comment in WriteNumber needs a sentence about this.

Full screen is the default because the dialog's box starts out checked. ORVALE_SETUP_WINDOWED=1 turns it off, and any other value leaves it on, the same rule as for the wait option. Writing still goes through WriteSetupChoice, so the stored names and value types are the ones that a confirmed dialog produces.

Take a device named "OpenGL Test" with the modes 640x480x16 and 1024x768x32, the first of them selected, and a script that sets ORVALE_SETUP_DEVICE to that name and ORVALE_SETUP_MODE to 1024x768x32. Under the present lines both variables are ignored and RunSetupDialog waits for a click. Under the new lines the device is found at index 0, sscanf returns 3, the second mode becomes SelectedMode, FullScreen becomes 1, and the command line starts once the choice has been read back.

If the same script sets ORVALE_SETUP_MODE to 800x600, sscanf returns 2 and no mode is found. Setup then writes "setup: OpenGL Test has no display mode 800x600; its modes are:" followed by the two modes in the expected form. The answer is -1, so exitCode becomes 1 and the game is not started. Cancelling the dialog also gives -1, but exitCode stays 0 there because the device name is empty.

Tests can put such a device into RenderDevices before calling SetupMain, since devices added beforehand are listed first. They should pin down the stored values for a named mode, the default mode without ORVALE_SETUP_MODE, and FullScreen 0 with ORVALE_SETUP_WINDOWED=1. An unknown device, a malformed mode and a user registry that cannot be written should each return 1 and leave the marker program unstarted. A run with ORVALE_SETUP_DEVICE set but empty should still take the dialog's path.

@@ -27,11 +27,95 @@
 /** Size of the buffers for the file system's registry names. */
 constexpr int NameSize = 260;
 
+/** The text of environment variable @p name; "" when it is not set. */
+std::string EnvironmentText(const char* name)
+{
+	const char* text = std::getenv(name);
+	return text != nullptr ? text : "";
+}
+
 void WriteNumber(HKEY key, const char* name, i32 value)
 {
 	const u32 number = static_cast<u32>(value);
 	// Results are not checked: a failed write leaves the game to find no usable choice and start setup again.
+	// An unattended run, which nobody could stop then, reads its choice back (ChooseUnattended).
 	RegSetValueEx(key, name, REG_DWORD, &number, sizeof(number));
+}
+
+/** Index of the first device named @p name in `RenderDevices`, or -1. */
+i32 FindNamedDevice(const std::string& name)
+{
+	for (i32 index = 0; index < RenderDevices.count; ++index)
+	{
+		const CRenderDevice* device = RenderDevices[index];
+		if (device != nullptr && name == device->Name.Text())
+		{
+			return index;
+		}
+	}
+	return -1;
+}
+
+/** The first mode of @p device that @p text gives as WIDTHxHEIGHTxDEPTH (such as 640x480x16), or null. */
+CDisplayModeInfo* FindNamedMode(const CRenderDevice& device, const char* text)
+{
+	int width = 0;
+	int height = 0;
+	int depth = 0;
+	char rest = 0; // read only when text follows the depth
+	if (std::sscanf(text, "%5dx%5dx%2d%c", &width, &height, &depth, &rest) != 3)
+	{
+		return nullptr;
+	}
+	CDisplayModeInfo* mode = device.Modes;
+	while (mode != nullptr && (mode->Width != width || mode->Height != height || mode->BitsPerPixel != depth))
+	{
+		mode = mode->Next;
+	}
+	return mode;
+}
+
+/**
+ * Chooses without the dialog: the device @p deviceName (ORVALE_SETUP_DEVICE) in the mode ORVALE_SETUP_MODE (not set:
+ * the device's chosen mode), full screen unless ORVALE_SETUP_WINDOWED=1, and writes the choice.
+ * @return the device's index, or -1 when the choice cannot be used (said on standard error).
+ */
+i32 ChooseUnattended(const std::string& deviceName)
+{
+	const i32 index = FindNamedDevice(deviceName);
+	if (index < 0)
+	{
+		std::fprintf(stderr, "setup: no render device is named %s; the devices are:\n", deviceName.c_str());
+		for (i32 other = 0; other < RenderDevices.count; ++other)
+		{
+			const CRenderDevice* listed = RenderDevices[other];
+			std::fprintf(stderr, "setup:   %s\n", listed != nullptr ? listed->Name.Text() : "(none)");
+		}
+		return -1;
+	}
+	CRenderDevice* device = RenderDevices[index];
+	const std::string modeName = EnvironmentText("ORVALE_SETUP_MODE");
+	CDisplayModeInfo* mode = modeName.empty() ? device->SelectedMode : FindNamedMode(*device, modeName.c_str());
+	if (mode == nullptr)
+	{
+		std::fprintf(stderr, "setup: %s has no display mode %s; its modes are:\n", device->Name.Text(),
+					 modeName.empty() ? "chosen" : modeName.c_str());
+		for (const CDisplayModeInfo* listed = device->Modes; listed != nullptr; listed = listed->Next)
+		{
+			std::fprintf(stderr, "setup:   %dx%dx%d\n", listed->Width, listed->Height, listed->BitsPerPixel);
+		}
+		return -1;
+	}
+	device->SetSelectedMode(mode);
+	device->FullScreen = EnvironmentText("ORVALE_SETUP_WINDOWED") == "1" ? 0 : 1;
+	WriteSetupChoice(index);
+	// A game that finds no usable choice starts setup again, with the same environment: that would never end.
+	if (SelectVideoModeFromRegistry() != index)
+	{
+		std::fprintf(stderr, "setup: the choice of %s could not be stored.\n", device->Name.Text());
+		return -1;
+	}
+	return index;
 }
 } // namespace
 
@@ -56,6 +140,8 @@
 
 int SetupMain(const char* commandLine)
 {
+	// Not empty: an unattended run, which shows neither the dialog nor a message box.
+	const std::string deviceName = EnvironmentText("ORVALE_SETUP_DEVICE");
 	// The window is never shown: the OpenGL enumeration needs one to test pixel formats with.
 	WindowHandle window = CreateHiddenWindow(SetupWindowTitle, 640, 480);
 	(void)LoadLanguageFile();
@@ -63,13 +149,20 @@
 	EnumerateRenderDevices(window);
 	if (RenderDevices.count == 0 || RenderDevices[0] == nullptr)
 	{
-		ShowDialogMessageBox(Translate("translateSetupNo3DHardwareDetected"), SetupWindowTitle, DialogMessageBoxOk);
+		if (deviceName.empty())
+		{
+			ShowDialogMessageBox(Translate("translateSetupNo3DHardwareDetected"), SetupWindowTitle, DialogMessageBoxOk);
+		}
+		else
+		{
+			std::fprintf(stderr, "setup: no render device was found.\n");
+		}
 		CloseSettingsKeys(&enumerationKeys);
 		DestroyMainWindow(window);
-		return 0;
-	}
-	const i32 device = RunSetupDialog();
-	int exitCode = 0;
+		return deviceName.empty() ? 0 : 1;
+	}
+	const i32 device = deviceName.empty() ? RunSetupDialog() : ChooseUnattended(deviceName);
+	int exitCode = deviceName.empty() || device >= 0 ? 0 : 1;
 	if (device >= 0 && commandLine != nullptr && commandLine[0] != 0)
 	{
 		exitCode = StartCommandLine(commandLine);
@@ -122,10 +215,9 @@
 	}
 	// Started from a script that must outlive the game (a virtual display that ends with the script), setup stays
 	// until the game ends and ends with the game's exit code.
-	const char* wait = std::getenv("ORVALE_SETUP_WAIT");
+	const bool wait = EnvironmentText("ORVALE_SETUP_WAIT") == "1";
 	i32 status = 0;
-	const i32 started =
-		wait && std::strcmp(wait, "1") == 0 ? RunProcessToEnd(arguments, &status) : StartProcess(arguments);
+	const i32 started = wait ? RunProcessToEnd(arguments, &status) : StartProcess(arguments);
 	if (started == 0)
 	{
 		std::fprintf(stderr, "setup: %s could not be started.\n", arguments[0].c_str());
